On the full machine, overlapping players and missiles are merged into one final colour. When a picture looks wrong, there is no way to see what a single object contributes or what lies beneath it. Please let a user leave chosen objects out of the picture through the environment variable KORVEX_HIDE_OBJECTS, a number from 0 to 0xFF with bits 0-3 for players 0-3 and bits 4-7 for missiles 0-3. Hidden objects must still collide and cost the same cycles, so that the program runs unchanged. An invalid value should print one line and hide nothing. Without the variable, the picture stays as it is.

Inside Gtia_ComposePlayers, the Rule lambda receives o, the set of objects on a pixel, and cls, the pixel's playfield class. When o is not 0, it does two jobs with that one value. It records the combination in aSeen and aCombination for the collisions, and it derives lPlayers and lPlayfields, which index pSelect for the colours. The result is a keep mask and a colour to OR in. Once a pixel is composed, nothing tells which object gave it its colour.

That matters because PRIOR allows several colours to be combined: chips/players.h defines a composed pixel as the OR of every selected colour, with black where none is selected. A wrong shade or a black patch can therefore come from any object on the pixel, or from the playfield below. Taking one object out of the picture and looking again is the direct way to find out.

The obvious shortcut is to skip the hidden objects where their shapes are marked, or to clear their shape registers. Either would also remove their collisions, and a game that reads those registers would then behave differently, so the picture under study would no longer be the same picture. The split belongs inside Rule: collisions keep using the full o, while the colour selection uses only lShown, which is o without the hidden bits. DMA is not involved at all, so the processor loses the same cycles as before.

Take o = 0x03, players 0 and 1 on the same pixel, with PRIOR bit 4 clear. At present lPlayers is 3 and both players enter the selection. With KORVEX_HIDE_OBJECTS=1, lShown is 0x02 and lPlayers is 2, so the pixel is coloured as if only player 1 were there. The combination is still recorded as 0x03, so the two players still collide with each other. With the value 3, lShown is 0, cKeep stays 0xFF and cRest stays 0, so the drawn playfield pixel comes through untouched.

Missiles need some care. With PRIOR bit 4 clear, a missile is folded onto its player, so o = 0x11 gives lPlayers = 1. Hiding only player 0 leaves lShown = 0x10, which still folds to lPlayers = 1, and the pixel keeps player 0's colour because the missile really is there. Hiding both takes 0x11. With bit 4 set, the missiles act as the fifth player through kClassPf3, so that test must also look at lShown. Otherwise a hidden missile would still bring in playfield 3.

The setting has to come from outside, because neither the signature of Gtia_ComposePlayers nor the machine record can change here. An environment variable suits a diagnostic aid. The rule cache is thread_local, which suggests that machines may run on several threads, so I prefer a function-local static that is initialised once to a plain global that every start-up writes. The value is therefore fixed for the life of the process. Gtia_InstallFullMachine asks for it first, so a bad value is reported at start-up and not in the middle of a frame. The default machine does not need the setting.

For parsing, strtoul with base 0 accepts both 16 and 0x10. An unset or empty variable means 0. Text with no number, trailing characters or a result above 0xFF prints one line on standard error and hides nothing, so 0x100 is refused instead of being cut down to 0. With 0, lShown equals o on every pixel and the arithmetic is the present one, so direct calls to Gtia_ComposePlayers get the same row and collision registers as today.

A test should pin down that a hidden object changes the row but not the 16 collision registers. It should cover the overlap of players 0 and 1, the missile folded onto its player, and a missile as fifth player. Since the variable is read once, each value needs its own process, with the variable set before the first composition. The existing tests exercise the unset case, provided that their environment does not define the variable.

@@ -5,6 +5,8 @@
 #include "chips/players.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chips/chip_store.h"
@@ -146,6 +148,28 @@
 };
 thread_local RuleCache t_ruleCache;
 
+// Objects left out of the picture, to see what the others and the playfield
+// show without them: the environment variable KORVEX_HIDE_OBJECTS, a number
+// from 0 to 0xFF (as C writes it: 16 or 0x10) with the bits of the object
+// masks, 0-3 players, 4-7 missiles. Hidden objects still collide and their
+// DMA still takes its cycles, so the program runs as it does without the
+// variable. Read once per process; an invalid value hides nothing.
+uint8_t HiddenObjects() {
+    static const uint8_t cHidden = [] {
+        const char *pText = std::getenv("KORVEX_HIDE_OBJECTS");
+        if (!pText || !*pText) return uint8_t(0);
+        char *pEnd = nullptr;
+        const unsigned long lValue = std::strtoul(pText, &pEnd, 0);
+        if (pEnd == pText || *pEnd || lValue > 0xFF) {
+            std::fprintf(stderr, "KORVEX_HIDE_OBJECTS: \"%s\" is not a number from 0 to 0xFF\n",
+                         pText);
+            return uint8_t(0);
+        }
+        return uint8_t(lValue);
+    }();
+    return cHidden;
+}
+
 }  // namespace
 
 uint32_t Gtia_PrioritySelect(uint8_t cPrior, uint32_t lPlayers, uint32_t lPlayfields) {
@@ -185,6 +209,7 @@
 
     const uint8_t cPrior = pW[kPRIOR];
     const bool bFifth = cPrior & kPriorFifthPlayer;
+    const uint32_t lHidden = HiddenObjects();
     const uint16_t(*pSelect)[16] = m_aPriorityTable.a[PriorityIndex(cPrior)];
     uint8_t aColour[9];
     for (uint32_t i = 0; i < 9; i++) aColour[i] = pW[m_aSelectRegisterTable[i]];
@@ -208,13 +233,16 @@
     const auto Rule = [&](uint32_t o, uint32_t cls) -> uint32_t {
         const uint32_t ci = m_aClassIndexTable[cls];
         uint32_t cKeep = 0xFF, cRest = 0;
+        const uint32_t lPf = cls & kClassPfMask;
         if (o) {
-            const uint32_t lPf = cls & kClassPfMask;
             if (!aSeen[o]) aCombination[lCombinations++] = uint8_t(o);
             aSeen[o] |= uint8_t(0x80 | ((cls & kClassNoHit) ? 0 : lPf));
-
-            const uint32_t lPlayers = (bFifth ? o : o | o >> 4) & 0x0F;
-            const uint32_t lPlayfields = lPf | ((bFifth && (o & 0xF0)) ? kClassPf3 : 0);
+        }
+        // Hidden objects collide, but the priority logic does not see them.
+        const uint32_t lShown = o & ~lHidden;
+        if (lShown) {
+            const uint32_t lPlayers = (bFifth ? lShown : lShown | lShown >> 4) & 0x0F;
+            const uint32_t lPlayfields = lPf | ((bFifth && (lShown & 0xF0)) ? kClassPf3 : 0);
             const uint32_t lSel = pSelect[lPlayers][lPlayfields];
             cKeep = 0;
             if (cls & kClassHiRes) {
@@ -555,6 +583,7 @@
 }  // namespace
 
 void Gtia_InstallFullMachine(_6502_Context *pContext) {
+    HiddenObjects();  // read now, so that an invalid value is reported at start-up
     for (const FullHandler &row : m_aFullHandlerTable)
         _6502_SetIo(pContext, row.usAddress, row.pAccess);
     AtariState *pAtari = pContext->pAtari;
